The batch node tests cover a sprite's place, colour, children and visibility, but the batch node also promises that a sprite turned, faded or given another texture rectangle shows correctly at the next draw. None of that is checked, nor is a z-order changed after the first draw, nor a batch holding more sprites than the capacity it was created with. The atlas's insertion of several quads at once is untested too. Please cover these cases, horizontal flipping included, through pixels and drawing order, so that a regression in the batch path fails here.

The comment at the top of the test file says what the batch tests look at: one draw call, the sprites' places, colours, children and visibility, and the nodes the batch refuses. The batch node's header promises more. It says that a sprite moved, turned, tinted, faded, hidden or given another frame shows at the next draw, and that descendants are gathered in drawing order by z-order. Turning, fading, a new rectangle and a later change of z-order are missing from the comment's list, and nothing checks them.

The gap matters because a batched sprite is not visited one by one. The batch writes each descendant's quad into its atlas, so every property of a sprite has to reach the screen through that quad. A sprite that turns correctly on its own could still be wrong in a batch, and so could a child that has to follow a turned parent. Tests of unbatched sprites cannot stand in for this.

I check pixels rather than the vertex values inside the quads. The batch could compute its vertices in more than one valid way, and the promise is about what appears on the screen. Where sprites overlap completely, a pixel shows only the topmost one, so there I also compare the whole list of descendants. For the atlas alone, the sequence of marked quads is already the right thing to compare.

Turning is the first case. A red cell stands at (20, 20) in a batch at (10, 10), so it covers 30 to 34 on both window axes. Its anchor is its bottom left corner and rotation is clockwise, so a turn of 90 degrees swings it down to y 26 to 30, with x still 30 to 34. Pixel (31, 31) goes from red to black, and pixel (31, 28) becomes red. A turn in the wrong direction would leave (31, 28) black.

The red sprite also has a green child at (8, 0), which at first covers x 38 to 42 and y 30 to 34. After the parent's turn, that offset points straight down, and the child covers x 30 to 34 and y 18 to 22. Pixel (39, 31) therefore goes black and (31, 20) goes green. A batch that moved children with their parent but ignored the parent's rotation would fail here. I sample away from the edges so that rounding in the sine and cosine cannot change the answer.

Fading needs more care. White at opacity 128 over black gives 128 in red, green and blue, whether the opacity is multiplied into the colour or applied by GL_SRC_ALPHA. The alpha left in the frame buffer can differ between those two kinds of blending, though. The near() helper compares all four channels, so for this pixel I compare the three colour channels separately with a tolerance of 1. That keeps the test on what a player sees and does not tie it to how the PNG loader treats alpha.

For the new rectangle I widen a blue cell to the full 8 x 8 image instead of swapping one plain cell for another. The four quadrants then show whether size and orientation are both right: blue at bottom left, white at bottom right, red at top left and green at top right. A horizontal flip must exchange left and right in both rows, so pixel (11, 27) goes from blue to white and (15, 31) goes from green to red. A plain cell would look the same flipped or not, so it could not show this.

The z-order case stacks red, green and blue at the same place and gives red a white child with z 5. That 5 counts only among red's own children, so the first drawing order is red, white, green, blue, and blue is on top. A batch that sorted all descendants by z in one flat list would put white last, and the first check would catch it.

Then the order changes between frames. Calling reorderChild on red with 1 gives green, blue, red, white, because the white child goes with its parent. Setting green's z-order to 2 puts green on top, and setting it to -1 sends it to the bottom and leaves white visible. I use both reorderChild and setZOrder because game code can reach for either one. At the end I also check two atlas indices, 0 for green and 3 for white, since each sprite's index should follow its new place after a draw.

Capacity is the last batch case. A batch made for 2 quads receives 12 sprites in two rows of six, and each one is checked against its expected colour. Counting quads would not be enough, because a faulty growth step could keep the total right and lose the contents. One visit of the scene must still issue a single draw, and the capacity must be at least 12. I ask for "at least" because the growth policy belongs to the atlas and the test should not fix an exact figure.

That loop needs the expected colour for a sprite's index. Today the four colours are a local array inside cellImage(), so I would have to repeat them. Moving the array to the enclosing namespace as kCells lets the image and the expectations share one definition. The image comes out the same, because the index expression and the colour values do not change.

In the atlas steps, the natural place for multi-quad insertion is right after the capacity has been cut to 1. At that point the marks are {7} and the atlas is full, so inserting quads 4 and 5 at index 0 has to grow the store and move the old quad up, which gives {4, 5, 7}. Inserting 2 and 3 at index 1 then gives {4, 2, 3, 5, 7}, which shows that the quads before the index stay where they are. The next step removes everything, so its expected empty list still holds.

Two small fixture helpers keep the new tests readable. One places a batch of cells.png on the scene with a chosen capacity, and the other copies the batch's descendants into a vector so that an order can be compared in one expectation. I leave the existing scenario alone rather than rewrite it around these helpers, because its checks depend on one another and rewriting them would add risk without adding coverage.

The new tests let the scene hold the batch and the batch hold its sprites, which matters because drawFrame() drains the autorelease pool. None of them removes a sprite and then goes on using it. The opening comment should also name the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The texture atlas's quad operations, and sprites drawn through a batch
-// node: one draw call, their places, colours, children and visibility, and
-// the nodes the batch refuses.
+// node: one draw call, their places, colours, children and visibility, the
+// turned, faded, reframed and flipped ones, their z-order, growth past the
+// first capacity, and the nodes the batch refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,14 +25,16 @@
 namespace {
 
 // Two rows of two 4 x 4 cells: red, green / blue, white.
+const Pixel kCells[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// The cells as an 8 x 8 RGBA image, rows from the top.
 std::vector<unsigned char> cellImage() {
-    const Pixel cells[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     std::vector<unsigned char> rgba;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // The cell index is (y / 4) * 2 + x / 4; for example, pixel (5, 1) gives 0 * 2 + 1,
             // which is green.
-            const Pixel& p = cells[(y / 4) * 2 + x / 4];
+            const Pixel& p = kCells[(y / 4) * 2 + x / 4];
             // Appends four bytes per pixel in RGBA order, giving 8 * 8 * 4 = 256 bytes.
             rgba.insert(rgba.end(), {static_cast<unsigned char>(p.r), static_cast<unsigned char>(p.g),
                                      static_cast<unsigned char>(p.b), static_cast<unsigned char>(p.a)});
@@ -60,6 +63,20 @@
         CCTextureCache::sharedTextureCache()->removeAllTextures();
         HeadlessGLTest::TearDown();
     }
+    // A batch node of cells.png on the scene, its origin at x, y.
+    CCSpriteBatchNode* batchAt(float x, float y, unsigned int capacity = kDefaultSpriteBatchCapacity) {
+        CCSpriteBatchNode* batch = CCSpriteBatchNode::create("cells.png", capacity);
+        batch->setPosition(CCPoint(x, y));
+        scene->addChild(batch);
+        return batch;
+    }
+    // The batch's descendants, the first drawn first.
+    std::vector<CCObject*> drawingOrder(CCSpriteBatchNode* batch) {
+        std::vector<CCObject*> out;
+        CCArray* descendants = batch->getDescendants();
+        for (unsigned int i = 0; i < descendants->count(); ++i) out.push_back(descendants->objectAtIndex(i));
+        return out;
+    }
     // A sprite of the cell at (column, row), its bottom left corner at x, y.
     CCSprite* cell(CCSpriteBatchNode* batch, int column, int row, float x, float y) {
         // The rect is in texels; for example, column 1, row 1 gives (4, 4, 4, 4), the white cell.
@@ -137,6 +154,19 @@
          {7, 0, 0, 0, 0, 0}},
         {"remove three from 1", [](CCTextureAtlas* a) { a->removeQuadsAtIndex(1, 3); }, {7, 0, 0}},
         {"capacity 1", [](CCTextureAtlas* a) { a->resizeCapacity(1); }, {7}},
+        // The atlas is full here, so inserting two at once has to grow it.
+        {"insert two at 0",
+         [](CCTextureAtlas* a) {
+             const ccV3F_C4B_T2F_Quad q[] = {marked(4), marked(5)};
+             a->insertQuads(q, 0, 2);
+         },
+         {4, 5, 7}},
+        {"insert two at 1",
+         [](CCTextureAtlas* a) {
+             const ccV3F_C4B_T2F_Quad q[] = {marked(2), marked(3)};
+             a->insertQuads(q, 1, 2);
+         },
+         {4, 2, 3, 5, 7}},
         {"remove all", [](CCTextureAtlas* a) { a->removeAllQuads(); }, {}},
     };
     for (const Step& step : steps) {
@@ -214,6 +244,100 @@
     EXPECT_EQ(2u, batch->getTextureAtlas()->getTotalQuads());
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(0u, batch->getTextureAtlas()->getTotalQuads());
+}
+
+TEST_F(BatchNodeTest, TurnedFadedAndReframedSpritesShowAtTheNextDraw) {
+    CCSpriteBatchNode* batch = batchAt(10, 10);
+    CCSprite* red = cell(batch, 0, 0, 20, 20);
+    CCSprite* white = cell(batch, 1, 1, 0, 0);
+    CCSprite* framed = cell(batch, 0, 1, 0, 16);
+    batch->addChild(red);
+    batch->addChild(white);
+    batch->addChild(framed);
+    red->addChild(cell(batch, 1, 0, 8, 0));  // green, to the right of red
+    drawFrame();
+    EXPECT_TRUE(near({255, 0, 0, 255}, at(31, 31)));
+    EXPECT_TRUE(near({0, 255, 0, 255}, at(39, 31)));
+    EXPECT_TRUE(near({255, 255, 255, 255}, at(11, 11)));
+    EXPECT_TRUE(near({0, 0, 255, 255}, at(11, 27)));
+
+    red->setRotation(90);
+    white->setOpacity(128);
+    framed->setTextureRect(CCRect(0, 0, 8, 8));
+    drawFrame();
+    // Clockwise about its bottom left corner at (30, 30), red swings below it and takes its child
+    // from the right of it to underneath.
+    EXPECT_TRUE(near({0, 0, 0, 255}, at(31, 31)));
+    EXPECT_TRUE(near({0, 0, 0, 255}, at(39, 31)));
+    EXPECT_TRUE(near({255, 0, 0, 255}, at(31, 28)));
+    EXPECT_TRUE(near({0, 255, 0, 255}, at(31, 20)));
+    // Only the colour: the alpha left in the frame depends on the kind of blending.
+    const Pixel faded = at(11, 11);
+    EXPECT_NEAR(128, faded.r, 1);
+    EXPECT_NEAR(128, faded.g, 1);
+    EXPECT_NEAR(128, faded.b, 1);
+    // The whole image, the right way up.
+    EXPECT_TRUE(near({0, 0, 255, 255}, at(11, 27)));
+    EXPECT_TRUE(near({255, 255, 255, 255}, at(15, 27)));
+    EXPECT_TRUE(near({255, 0, 0, 255}, at(11, 31)));
+    EXPECT_TRUE(near({0, 255, 0, 255}, at(15, 31)));
+
+    framed->setFlipX(true);
+    drawFrame();
+    EXPECT_TRUE(near({255, 255, 255, 255}, at(11, 27)));
+    EXPECT_TRUE(near({0, 0, 255, 255}, at(15, 27)));
+    EXPECT_TRUE(near({0, 255, 0, 255}, at(11, 31)));
+    EXPECT_TRUE(near({255, 0, 0, 255}, at(15, 31)));
+}
+
+TEST_F(BatchNodeTest, ZOrderChangesTheDrawingOrder) {
+    using Order = std::vector<CCObject*>;
+    CCSpriteBatchNode* batch = batchAt(10, 10);
+    // All in one place, so the pixel shows the last one drawn.
+    CCSprite* red = cell(batch, 0, 0, 0, 0);
+    CCSprite* green = cell(batch, 1, 0, 0, 0);
+    CCSprite* blue = cell(batch, 0, 1, 0, 0);
+    CCSprite* white = cell(batch, 1, 1, 0, 0);
+    batch->addChild(red);
+    batch->addChild(green);
+    batch->addChild(blue);
+    // The child's 5 counts among red's children only: it stays below red's later siblings.
+    red->addChild(white, 5);
+    drawFrame();
+    EXPECT_EQ((Order{red, white, green, blue}), drawingOrder(batch));
+    EXPECT_TRUE(near({0, 0, 255, 255}, at(11, 11)));
+
+    batch->reorderChild(red, 1);  // its child goes with it
+    drawFrame();
+    EXPECT_EQ((Order{green, blue, red, white}), drawingOrder(batch));
+    EXPECT_TRUE(near({255, 255, 255, 255}, at(11, 11)));
+
+    green->setZOrder(2);
+    drawFrame();
+    EXPECT_EQ((Order{blue, red, white, green}), drawingOrder(batch));
+    EXPECT_TRUE(near({0, 255, 0, 255}, at(11, 11)));
+
+    green->setZOrder(-1);
+    drawFrame();
+    EXPECT_EQ((Order{green, blue, red, white}), drawingOrder(batch));
+    EXPECT_TRUE(near({255, 255, 255, 255}, at(11, 11)));
+    EXPECT_EQ(0u, green->getAtlasIndex());
+    EXPECT_EQ(3u, white->getAtlasIndex());
+}
+
+TEST_F(BatchNodeTest, MoreSpritesThanTheFirstCapacityStillDrawInOneCall) {
+    CCSpriteBatchNode* batch = batchAt(0, 0, 2);
+    // Two rows of six sprites, 8 apart, going through the four cells in turn.
+    for (int i = 0; i < 12; ++i) batch->addChild(cell(batch, i % 2, i % 4 / 2, i % 6 * 8, i / 6 * 8));
+    drawFrame();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(near(kCells[i % 4], at(i % 6 * 8 + 1, i / 6 * 8 + 1))) << "sprite " << i;
+    }
+    g_uNumberOfDraws = 0;
+    scene->visit();
+    EXPECT_EQ(1u, g_uNumberOfDraws);
+    EXPECT_EQ(12u, batch->getTextureAtlas()->getTotalQuads());
+    EXPECT_GE(batch->getTextureAtlas()->getCapacity(), 12u);
 }
 
 TEST_F(BatchNodeTest, OnlySpritesOfItsTextureJoin) {
